Clicking a mosaic cell can select the wrong one or miss it. The mouse search looks at each cell's upright rectangle, or for ring cells sometimes at centre distance alone, although cells are drawn as turned rectangles, triangles, hexagons or ellipses. Among grid cells, and likewise among ring cells, a cell whose drawn shape lies under the pointer should be chosen ahead of cells that merely have a nearby centre or an overlapping rectangle. Where the pointer is on no drawn shape, today's answer should stay. The choice between a grid and a ring cell should still go by centre distance.

Both mouse searches convert the pointer to real units by dividing by the scale, and then choose a cell from its rectangle and its centre. Cell_GetIdByMouse accepts an enabled grid cell when CellRectReal contains the point, and keeps the one with the nearest centre. It then runs through the ring cells and compares only the distance to CellCenterReal. Cell_GetAddonIdByMouse accepts a ring cell when CellRectReal contains the point. None of them looks at CellShape, Rotate or CellPolyReal.

The layout shows why that is not enough. For a ring cell, CellRectReal is an upright box moved to the cell's position, while Rotate is pi/2 plus the radial angle plus the configured turns, and CellPolyReal is built with that Rotate. The rectangle therefore says where the cell is centred and how large it is, but not how it lies. For grid cells, shape and rotation come from the pattern group, so a triangle or a turned cell also differs from its rectangle.

Take a ring cell 20 wide and 4 high, centred at (100, 50), with a Rotate of pi/2. Its rectangle runs from 90 to 110 across and from 48 to 52 down, but its polygon covers about 98 to 102 across and 40 to 60 down. At scale 1, the point (100, 57) is well inside the drawn cell, yet Cell_GetAddonIdByMouse finds it outside the rectangle and returns -1 if no other rectangle holds it. With the outline tested as well, the same call returns this cell's index.

The grid case goes wrong in another way. Suppose two interlocking triangles have rectangles 0 to 20 and 10 to 30 across, both 0 to 20 down. The first points up with its apex at (10, 0), the second points down with corners (10, 0), (30, 0) and (20, 20). The point (13, 2) is in both rectangles. The first centre is about 8.5 away and the second about 10.6, so the first cell wins today. At that height the first triangle only spans 9 to 11, while the second spans 11 to 29, so the second cell is the one under the pointer, and it has to win.

The geometry needed for this is already in the cell. Draw_CellShape is documented as drawing ellipses from the turned rectangle and other shapes from the cell polygon, so I follow the same split. For everything except Shape_Ellipse I test CellPolyReal. For ellipses I ask Shape_EllipsePoints for the turned outline at scale 1 with no offset, and test that polygon. I could write the turned ellipse as an equation, but then I would have to repeat the rotation direction, and a later change there could make picking and drawing disagree.

Replacing the rectangle test outright with the outline test would be simpler, but it takes hits away from callers. A click in the corner beside a triangle selects a cell today, and a ring cell without a usable polygon is still found by its centre. I therefore use the outline as a preference: a cell whose outline holds the point beats any cell whose outline does not, and distance decides only between cells of equal standing. When no outline holds the point, every candidate has the lower standing, and the result is the one the callers get now.

That rule is used in three loops, so it belongs in one small struct, TPickBest, that holds the best id, its distance and whether it was an outline hit. Offer keeps the strict comparison, so the first of two equally distant cells still wins. It also refuses any distance that is not below 100000000, which is the starting value of best in both functions today. A NaN distance fails that comparison as well, so it can neither win nor block later cells.

Grid and ring cells need some care in Cell_GetIdByMouse. Today a ring cell wins over a grid hit when its centre is strictly nearer, and the returned Y of -1 tells the caller which kind it is. I do not want a grid outline to suppress a ring cell that wins now merely because the ring cell has no outline under the pointer. So I rank the two kinds separately and then compare the two winners by distance, with the same strict test. With neither kind found, the grid winner still holds (-1, -1).

For the polygon test I use the even-odd rule with a horizontal ray. An edge counts only if exactly one of its ends has a Y greater than the point's Y. This skips level edges and repeated points, so the division never sees a zero height. For an upright rectangle it also includes the left and top edges and excludes the right and bottom ones, as TRectF::Contains does. Neighbouring upright cells that share an edge therefore do not both claim a point on it, apart from rounding in the polygon's corners.

The polygon count is a stored number, so I clamp it to PolyCapacity before using it as a bound, in keeping with how AddonCount treats its count. Fewer than three points enclose nothing, and such a cell simply falls back to the old tests. I do the crossing arithmetic in double, because the coordinates are single precision and a point close to a slanted edge should not be decided by an extra rounding step.

The rectangle can no longer be an early exit, because a turned outline can reach outside it. For polygons the cost is a few comparisons per edge, and most edges drop out on the Y test. For ellipses, building the outline for every cell would be wasteful with thousands of cells, so I first compare the centre distance with the longer half-axis. No point of a turned ellipse is further out than that, so the check drops only points that the ellipse cannot hold, and few outlines are built per call.

Some details stay as they are on purpose. Disabled grid cells are still skipped before anything else. Cell_GetIdByMouse still measures ring cells from CellCenterReal, while Cell_GetAddonIdByMouse measures from the rectangle's centre. The guard against a zero, NaN or infinite scale keeps its condition and its results. The signatures do not change either, so the main window and the new project wizard, which both call Cell_GetIdByMouse, need no change.

The comments need attention too. The one on Cell_GetAddonIdByMouse says the point must lie inside the rectangle, and the one on the ring loop says centre distance alone decides. Both would become false. I also want a remark in Cell_Reset where the upright rectangle and the polygon are set, because that difference is the reason the search needs both, and someone adjusting the layout should know that picking depends on it.

A test should pin the turned ring cell, with a point inside the polygon but outside the upright rectangle, and the interlocking triangles, where the farther centre has to win. It should also cover an ellipse turned by a quarter, a point in a rectangle's corner that no outline covers and that still gives today's cell, and a ring point far from every cell, which Cell_GetIdByMouse still resolves to the nearest centre while Cell_GetAddonIdByMouse returns -1. The existing check one unit beside a ring cell's centre should keep passing, because that point is in the cell's rectangle and probably in its outline as well.

@@ -4,12 +4,15 @@
  * clears tile ids, and finds the cell under the mouse. Grid loops take their bounds from Grid_Rows
  * and Grid_Cols, and ring loops from AddonCount, so counts in cfg beyond the arrays' capacity are
  * never used as indexes. Cell_Reset reads CanvasScale, which MainSize_Update computes, so CellRect
- * follows whatever scale was last computed.
+ * follows whatever scale was last computed. The mouse search goes by the outline a cell is drawn
+ * with; rectangles and centre distances decide only where the point lies on no outline.
  */
 #include "MosaicProject.h"
 
 #include "EngineRandom.h"
 #include "EngineState.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,80 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether p lies inside the polygon, by the even-odd rule. For an upright rectangle this is
+// half-open like TRectF::Contains: left and top edges are inside, right and bottom edges are not.
+bool PolyContains(const Tpoly& poly, TPointF p)
+{
+    // A stored count can never index past the points; fewer than three points enclose nothing.
+    const int n = std::clamp<int>(poly.Count, 0, PolyCapacity);
+    if (n < 3)
+        return false;
+    bool inside = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const TPointF a = poly.pt[i];
+        const TPointF b = poly.pt[j];
+        // Only an edge that crosses the horizontal line through p counts. Level edges and repeated
+        // points are skipped here, so the division below never has a zero height.
+        if ((a.Y > p.Y) == (b.Y > p.Y))
+            continue;
+        const double slope = (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+        const double crossX = a.X + (static_cast<double>(p.Y) - a.Y) * slope;
+        // Each crossing to the right of p switches between outside and inside.
+        if (p.X < crossX)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies inside the ellipse of rect turned by rotation.
+bool EllipseContains(const TRectF& rect, double rotation, TPointF p)
+{
+    if (rect.IsEmpty())
+        return false;
+    // No point of the ellipse is further from its centre than the longer half-axis, however it is
+    // turned. This spares building the outline for nearly all cells of a large layout.
+    const float reach = std::max(rect.Width(), rect.Height()) / 2;
+    if (!(Distance(rect.CenterPoint(), p) <= reach))
+        return false;
+    // The outline comes from the shape code, so its sense of rotation is the one used for drawing.
+    const QPolygonF outline = Shape_EllipsePoints(rect, rotation, 1.0, TPointF{});
+    return outline.containsPoint(p.toQPointF(), Qt::OddEvenFill);
+}
+
+// Whether p, in real units, lies inside the shape the cell is drawn with. As in Draw_CellShape, an
+// ellipse follows from the turned rectangle and any other shape from the cell polygon.
+bool OutlineContains(const TCell& cell, TPointF p)
+{
+    if (cell.CellShape == Shape_Ellipse)
+        return EllipseContains(cell.CellRectReal, cell.Rotate, p);
+    return PolyContains(cell.CellPolyReal, p);
+}
+
+// Cells whose centre is this far from the mouse, in real units, or further are never picked.
+constexpr float PickLimit = 100000000.0f;
+
+// The best cell a mouse search has met so far. A cell with the point on its outline beats any cell
+// without; between cells that are equal in this, the nearer centre wins.
+struct TPickBest {
+    TPoint Id{-1, -1}; // (-1, -1) until a cell is accepted
+    float Dist = PickLimit;
+    bool OnOutline = false;
+
+    void Offer(TPoint id, float dist, bool onOutline)
+    {
+        // A NaN distance fails this test as well, so it can neither win nor block later cells.
+        if (!(dist < PickLimit))
+            return;
+        // The comparison is strict: of two equally distant cells, the first one stays.
+        const bool better = onOutline != OnOutline ? onOutline : dist < Dist;
+        if (!better)
+            return;
+        Id = id;
+        Dist = dist;
+        OnOutline = onOutline;
+    }
+};
+
 } // namespace
 
 void Project_MainSizeUpdate(TprojectCFG& cfg)
@@ -218,7 +295,8 @@
             for (int x = 0; x < cols; ++x) {
                 // Each grid cell takes its shape, rotation and real rectangle from its pattern
                 // group. CellRect is that rectangle at preview scale, and the polygon uses the
-                // unscaled cell size.
+                // unscaled cell size. The mouse search reads shape, rotation, rectangle and polygon,
+                // so they have to describe the same cell.
                 TCell& c = Cells[y][x];
                 c.CellShape = Pattern_CellShape(patterncfg, x, y);
                 c.Rotate = Pattern_CellRotate(patterncfg, x, y);
@@ -265,6 +343,8 @@
             TCell& c = AddonTiles[k];
             c.CellShape = cfg.BaseTileShape;
             c.CellCenterReal = p;
+            // The rectangle stays upright; only Rotate and the polygon below carry the cell's turn.
+            // That is why the mouse search tests the outline before the rectangle.
             c.CellRectReal = TRectF{-w / 2, -h / 2, w / 2, h / 2}.Offset(p.X, p.Y);
             c.CellRect = Rect_Scale(c.CellRectReal, canvasScale);
             // pi/2 added to the radial angle turns the cell along the ring's tangent; RotateStart
@@ -302,64 +382,67 @@
 
 TPoint TMosaicProject::Cell_GetIdByMouse(float mx, float my, float scale) const
 {
-    // (-1, -1) means nothing was hit.
-    TPoint result{-1, -1};
-    // A zero, NaN or infinite scale gives no hit; NaN passes the first test but fails isfinite.
+    // (-1, -1) means nothing was hit. A zero, NaN or infinite scale gives no hit; NaN passes the
+    // first test but fails isfinite.
     if (!(scale != 0) || !std::isfinite(scale))
-        return result;
-    // Mouse coordinates are converted into real units, the space of CellRectReal.
+        return {-1, -1};
+    // Mouse coordinates are converted into real units, the space of CellRectReal and CellPolyReal.
     const TPointF p{mx / scale, my / scale};
-    float best = 100000000.0f;
+    // Grid and ring cells are ranked apart, so that an outline hit of one kind does not shut out
+    // the other kind; the two winners are compared at the end.
+    TPickBest grid;
+    TPickBest ring;
     const int rows = Grid_Rows(cfg);
     const int cols = Grid_Cols(cfg);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const TCell& c = Cells[y][x];
-            // A grid cell counts only when it is enabled and contains the point; where rectangles
-            // overlap, the nearest centre wins.
-            if (!c.enable || !c.CellRectReal.Contains(p))
+            // A grid cell counts only when it is enabled and has the point on its outline or in its
+            // rectangle. A turned outline can reach beyond the rectangle, so both are tested.
+            if (!c.enable)
                 continue;
-            const float d = Distance(c.CellRectReal.CenterPoint(), p);
-            if (d < best) {
-                best = d;
-                result = {x, y};
-            }
+            const bool onOutline = OutlineContains(c, p);
+            if (!onOutline && !c.CellRectReal.Contains(p))
+                continue;
+            // Where rectangles overlap, as with interlocking triangles, the outline tells the cells
+            // apart; the nearest centre wins only among equals.
+            grid.Offer({x, y}, Distance(c.CellRectReal.CenterPoint(), p), onOutline);
         }
-    // Ring cells are compared by centre distance alone, so any ring cell whose centre is nearer
-    // than the best grid hit wins, even if the point lies outside it.
+    // Every ring cell is a candidate, even if the point lies outside it: without an outline hit, the
+    // nearest centre is taken at any distance below PickLimit.
     const int n = AddonCount(cfg);
     for (int k = 0; k < n; ++k) {
-        const float d = Distance(AddonTiles[k].CellCenterReal, p);
-        if (d < best) {
-            best = d;
-            // A y of -1 marks the result as a ring index rather than a grid position.
-            result = {k, -1};
-        }
-    }
-    return result;
+        const TCell& c = AddonTiles[k];
+        // A y of -1 marks the result as a ring index rather than a grid position.
+        ring.Offer({k, -1}, Distance(c.CellCenterReal, p), OutlineContains(c, p));
+    }
+    // Between the two kinds centre distance alone decides, and a tie goes to the grid cell. A kind
+    // without a candidate still has PickLimit as its distance and so loses to any hit; if both have
+    // none, grid.Id is (-1, -1).
+    return ring.Dist < grid.Dist ? ring.Id : grid.Id;
 }
 
 int32_t TMosaicProject::Cell_GetAddonIdByMouse(float mx, float my, float scale) const
 {
-    // Like Cell_GetIdByMouse, this searches only ring cells and requires the point to lie inside
-    // the cell's rectangle; it returns -1 on a bad scale or no hit.
+    // Unlike Cell_GetIdByMouse, this searches only ring cells and requires the point to lie on the
+    // cell's outline or inside its upright rectangle; an outline hit goes first. It returns -1 on a
+    // bad scale or no hit.
     if (!(scale != 0) || !std::isfinite(scale))
         return -1;
     const TPointF p{mx / scale, my / scale};
-    int32_t result = -1;
-    float best = 100000000.0f;
+    TPickBest best;
     const int n = AddonCount(cfg);
     for (int k = 0; k < n; ++k) {
-        const TRectF& r = AddonTiles[k].CellRectReal;
-        if (!r.Contains(p))
+        const TCell& c = AddonTiles[k];
+        // Ring cells are turned along the ring, so a long cell is mostly drawn outside its upright
+        // rectangle; the rectangle only serves points that lie on no outline.
+        const bool onOutline = OutlineContains(c, p);
+        if (!onOutline && !c.CellRectReal.Contains(p))
             continue;
-        const float d = Distance(r.CenterPoint(), p);
-        if (d < best) {
-            best = d;
-            result = k;
-        }
-    }
-    return result;
+        best.Offer({k, -1}, Distance(c.CellRectReal.CenterPoint(), p), onOutline);
+    }
+    // The X of an empty result is -1, the value for no hit.
+    return best.Id.X;
 }
 
 void TMosaicProject::Cell_splitOne(TCell& cell)
